The background designer's contract allows an owner's crossfade to run over several blocks: the replaced design stays readable meanwhile, and the owner leaves the next adoption for a later block. The test owner always finishes its crossfade inside the adopting block, so that half of the contract is never exercised. Please cover crossfades longer than a block. Offline, adoption positions and output should be right however long designs take, with uneven and empty blocks too. In real time, putting off a finished design must not count as late or disturb the two curves being read.

The test owner, `GainOwner`, adopts a design in `process` and reads the replaced one only in that same call. The line that picks `from` takes `designer.previous()` when `fresh` is non-null and `nullptr` otherwise. The ramp `t` runs from `1/frames` to 1 over the block, so every crossfade is complete when the adopting block ends. From the next block on, `from` is null and the output is simply the current curve's gain.

That is a legal way to use the designer, but it is the easiest one. The header describes `kCurrentAndPrevious` as the mode for a crossfade that reads both designs, says to adopt again only once the crossfade is over, and tells an owner whose crossfade still runs to leave `adopt()` for a later block. The present owner calls `adopt()` in every block and never holds the previous curve across a block boundary. If the designer handed the previous curve to the background too early, the adopting block would probably be the only chance to notice.

The risk is concrete because of how a waiting request is sent. When `adopt` takes up one design while another request waits, it sends that request at once, so the background can be writing the third `GainCurve` while the owner is still reading the other two. With a crossfade of several blocks, that overlap lasts long enough to matter. The test should therefore have a request waiting at the adoption and then check the whole ramp, not just its end.

I give the owner a crossfade length in frames, `fadeFrames`, passed as a last constructor argument that defaults to 0. Zero keeps the present meaning, a crossfade over the adopting block, so the existing constructions keep compiling. I prefer this to a second owner type, because a copy would duplicate the `init` call and the recorder lambda, and the two could drift apart.

Inside `process`, two counters carry the crossfade from block to block: `fadeLength` is its total and `fadeLeft` what remains. `adopt()` is called only when `fadeLeft` is 0. On an adoption that has a previous curve, both counters are set to `fadeFrames`, or to `frames` when `fadeFrames` is 0. Each frame decrements `fadeLeft` and uses `(fadeLength - fadeLeft) / fadeLength` as `t`. With the default, that gives `(i + 1) / frames`, which is exactly the present ramp.

With `kCurrent`, `previous()` is null, so no crossfade starts and the owner switches as it does now. The pointer `from` is read on every block but dereferenced only while `fadeLeft` is non-zero, which implies that a previous curve existed at the adoption. An adopting block of 0 frames with the default length sets both counters to 0, so nothing divides by zero.

Take blocks of 25 frames, the latency of 100, and requests at samples 50, 75 and 200. The first is due at 150. The second waits, is sent at 150 and is due at 250. The third waits behind it and is due 100 samples after the second is adopted. The present owner adopts at 150, 250 and 350. With a crossfade of 130 frames, the first one ends at 280, so the next block start that may adopt is 300. The third design is then due at 400, but the second crossfade runs until 430, so it is adopted at 450.

The output changes accordingly. For a first request of -6 dB, the gain goes from 1 to about 0.501. Under the present ramp the frame at 150 uses `t` = 1/25 and comes out near 0.980. With 130 frames it uses `t` = 1/130 and comes out near 0.996, and the ramp reaches its target at frame 279. These values need the old curve intact for six blocks.

The boundary deserves its own cases. A crossfade of 100 frames that starts at 150 ends exactly at 250, where the second design is due, so nothing is put off and the positions stay 150, 250 and 350. One frame more leaves a single frame for the block at 250, so adoption moves to 275, and the third design follows at 400. A crossfade of 25 frames, equal to the block, completes the table.

Comparing a fast render with a slow one is necessary but not sufficient, because both could be wrong in the same way. I therefore work out the expected output from the schedule and the expected positions alone, in `FadedGains`, without the designer. The comparison allows 1e-6, since the two ramps are computed in separate code and the compiler may contract the arithmetic differently. The fast and slow renders are still compared exactly with each other, as in the existing offline tests.

Uneven blocks need a separate schedule, because a count in frames must not depend on how the host cuts them. I include two empty blocks. One falls inside the first crossfade at 210 and must leave it unchanged. The other starts at 280, exactly where that crossfade ends, so it adopts the second design without producing a frame, and the new ramp begins with the next block at the same position. Every length stays within `kMaxBlock`, because `RenderSchedule` renders into a buffer of that size.

Real time raises a different question: whether a design that is ready but deliberately left alone counts as late. The header counts a late adoption inside `adopt()`, when the design is due and not done, so an owner that does not call it should add nothing. I use a latency of 32, blocks of 32 and a crossfade of 100. The first design is adopted at 64 and its crossfade ends at 164. The second, asked for at 96, is due at 128 and is made before that block runs.

At 128 and 160 the owner must refuse to adopt, keep curve 1 as current and curve 0 as previous, although curve 2 is already made. The last frame of the block at 128 is 96 frames into a ramp from 1 to 0.5, which gives 0.52. At 192 the second design is taken, curve 1 becomes the previous one, and the last frame is 32 percent of the way from 0.5 to 0.25, which is 0.42. `lateAdoptions` stays at 0 throughout.

This test waits for the designs between blocks, outside `monitor.run`, so it depends on no timing, while the blocks themselves stay under the monitor and must neither allocate nor lock. The slow offline renders sleep 10 ms per design, which adds little to the run. No check that exists today is altered, and the designer itself needs no change, since its documented rules already lead to every value expected here.

@@ -60,11 +60,14 @@
 };
 
 // A small owner of a designer as a product DSP would hold one: it adopts at
-// the block start and crossfades over the adopting block from the previous
-// curve to the new one (kCurrentAndPrevious), or switches (kCurrent).
+// the block start and crossfades from the previous curve to the new one
+// (kCurrentAndPrevious), or switches (kCurrent). The crossfade takes
+// `crossfadeFrames`, over as many blocks as that needs, or the adopting block
+// when 0; while it runs, adopt() is left for a later block.
 struct GainOwner {
     GainOwner(Recorder& recorder, VLMDesignRetention retention, vlm::dispatch::Queue& queue,
-              std::int64_t latency = kLatency) {
+              std::int64_t latency = kLatency, unsigned crossfadeFrames = 0)
+        : fadeFrames(crossfadeFrames) {
         designer.init(
             retention,
             [this](GainCurve& curve) {
@@ -92,16 +95,26 @@
         designer.beginBlock(frames, offline);
         if (request)
             designer.request(*request);
-        const GainCurve* fresh = designer.adopt();
-        const GainCurve* from = fresh ? designer.previous() : nullptr;
+        const GainCurve* fresh = fadeLeft == 0 ? designer.adopt() : nullptr;
+        const GainCurve* from = designer.previous();
+        if (fresh && from)
+            fadeLeft = fadeLength = fadeFrames > 0 ? fadeFrames : frames;
         const float to = designer.current().values[0];
         for (unsigned i = 0; i < frames; ++i) {
-            const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
-            out[i] = from ? from->values[0] * (1 - t) + to * t : to;
+            if (fadeLeft == 0) {
+                out[i] = to;
+                continue;
+            }
+            --fadeLeft;
+            const float t = static_cast<float>(fadeLength - fadeLeft) / static_cast<float>(fadeLength);
+            out[i] = from->values[0] * (1 - t) + to * t;
         }
         return fresh != nullptr;
     }
 
+    const unsigned fadeFrames;  // 0: the adopting block
+    unsigned fadeLength = 0;    // of the latest crossfade
+    unsigned fadeLeft = 0;      // frames of it still to come
     std::set<const float*> memory;  // the design memory made at init
     VLMBackgroundDesigner<GainRequest, GainCurve> designer;
 };
@@ -119,9 +132,10 @@
 };
 
 Render RenderSchedule(Recorder& recorder, VLMDesignRetention retention, bool offline,
-                      const std::vector<unsigned>& sizes, const std::vector<ScheduledRequest>& schedule) {
-    vlm::dispatch::Queue queue(8);
-    GainOwner owner(recorder, retention, queue);
+                      const std::vector<unsigned>& sizes, const std::vector<ScheduledRequest>& schedule,
+                      unsigned fadeFrames = 0) {
+    vlm::dispatch::Queue queue(8);
+    GainOwner owner(recorder, retention, queue, kLatency, fadeFrames);
     Render render;
     float out[kMaxBlock];
     for (std::size_t block = 0; block < sizes.size(); ++block) {
@@ -135,6 +149,44 @@
     }
     owner.designer.cleanup();
     return render;
+}
+
+// The output a render should have, worked out without a designer: the
+// schedule's requests adopted in order at the given positions, each crossfade
+// over before the next adoption.
+std::vector<float> FadedGains(std::size_t frames, const std::vector<ScheduledRequest>& schedule,
+                              const std::vector<std::int64_t>& adoptedAt, unsigned fadeFrames) {
+    std::vector<float> expected(frames, 1.0f);
+    float from = 1.0f;
+    for (std::size_t k = 0; k < adoptedAt.size(); ++k) {
+        const float to = std::pow(10.0f, schedule[k].request.gainDb / 20);
+        const std::size_t start = static_cast<std::size_t>(adoptedAt[k]);
+        for (std::size_t i = start; i < frames; ++i) {
+            const std::size_t done = i - start + 1;
+            const float t = done < fadeFrames ? static_cast<float>(done) / static_cast<float>(fadeFrames) : 1.0f;
+            expected[i] = from * (1 - t) + to * t;
+        }
+        from = to;
+    }
+    return expected;
+}
+
+// Renders offline with fast and with slow designs: both adopt at the given
+// positions and give the same output, the one FadedGains works out.
+void ExpectFadedRender(const std::vector<unsigned>& sizes, const std::vector<ScheduledRequest>& schedule,
+                       unsigned fadeFrames, const std::vector<std::int64_t>& adoptedAt) {
+    SCOPED_TRACE(::testing::Message() << "crossfade of " << fadeFrames << " frames");
+    constexpr VLMDesignRetention kRetention = VLMDesignRetention::kCurrentAndPrevious;
+    Recorder fast, slow;
+    slow.delayMicroseconds = 10000;
+    const Render a = RenderSchedule(fast, kRetention, true, sizes, schedule, fadeFrames);
+    const Render b = RenderSchedule(slow, kRetention, true, sizes, schedule, fadeFrames);
+    EXPECT_EQ(a.adoptedAt, adoptedAt);
+    EXPECT_EQ(b.adoptedAt, adoptedAt);
+    EXPECT_EQ(a.output, b.output);
+    const std::vector<float> expected = FadedGains(a.output.size(), schedule, adoptedAt, fadeFrames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(a.output[i], expected[i], 1e-6f) << "at sample " << i;
 }
 
 }  // namespace
@@ -229,6 +281,30 @@
     EXPECT_EQ(owner.designer.current().id, 1);
 }
 
+// An owner whose crossfade outlasts its block adopts the next design at the
+// first block start after the crossfade, and reads both curves unchanged until
+// then, though the background makes the next one meanwhile.
+TEST(BackgroundDesigner, ACrossfadeOverSeveralBlocksPutsOffTheNextAdoption) {
+    const std::vector<unsigned> sizes(30, 25);
+    // Requests at 50, 75 and 200: the second is sent at the first adoption,
+    // the third at the second one, each due 100 samples later.
+    const std::vector<ScheduledRequest> schedule{{2, {1, -6}}, {3, {2, -12}}, {8, {3, -18}}};
+    ExpectFadedRender(sizes, schedule, 25, {150, 250, 350});
+    ExpectFadedRender(sizes, schedule, 100, {150, 250, 350});  // over just where the next is due
+    ExpectFadedRender(sizes, schedule, 101, {150, 275, 400});  // one frame too long for that
+    ExpectFadedRender(sizes, schedule, 130, {150, 300, 450});
+}
+
+// The crossfade is counted in frames: uneven blocks do not stretch it, and an
+// empty block neither advances it nor misses the adoption after it.
+TEST(BackgroundDesigner, ACrossfadeIsCountedInFramesThroughUnevenAndEmptyBlocks) {
+    // Block starts: 0, 50, 75, 115, 150, 210 (empty), 210, 250, 280 (empty),
+    // 280, 300, 350, 400, 410, 450, 514, 578.
+    const std::vector<unsigned> sizes{50, 25, 40, 35, 60, 0, 40, 30, 0, 20, 50, 50, 10, 40, 64, 64, 64};
+    const std::vector<ScheduledRequest> schedule{{1, {1, -6}}, {2, {2, -12}}, {6, {3, -18}}};
+    ExpectFadedRender(sizes, schedule, 130, {150, 280, 410});
+}
+
 // In real time the audio thread never waits: a design not ready at its due
 // block leaves the current one in place, is counted once as late, and is
 // adopted at the first block start where it is ready.
@@ -272,6 +348,43 @@
     });
     EXPECT_EQ(adoptedAt, 544);
     EXPECT_EQ(owner.designer.lateAdoptions(), 1u);
+}
+
+// A design that is ready while the owner's crossfade still runs is put off by
+// the owner, not late, and was made in neither of the curves being read.
+TEST(BackgroundDesigner, AnAdoptionPutOffByACrossfadeIsNotCountedLate) {
+    vlm::dispatch::Queue queue(8);
+    Recorder recorder;
+    GainOwner owner(recorder, VLMDesignRetention::kCurrentAndPrevious, queue, 32, 100);
+    AudioThreadMonitor monitor;
+    float out[kMaxBlock];
+    const GainRequest halve{1, -6.0206f};
+    const GainRequest quarter{2, -12.0412f};
+    monitor.run([&] {
+        EXPECT_FALSE(owner.process(out, 32, false));
+        EXPECT_FALSE(owner.process(out, 32, false, &halve));  // s = 32, due at 64
+    });
+    owner.designer.wait();
+    monitor.run([&] {
+        EXPECT_TRUE(owner.process(out, 32, false));  // 64: the crossfade ends at 164
+        EXPECT_FALSE(owner.process(out, 32, false, &quarter));  // s = 96, due at 128
+    });
+    owner.designer.wait();
+    EXPECT_EQ(recorder.madeSoFar(), (std::vector<int>{0, 1, 2}));
+    for (const float last : {0.52f, 0.5f}) {  // 128 and 160: due and ready, but put off
+        monitor.run([&] { EXPECT_FALSE(owner.process(out, 32, false)); });
+        EXPECT_NEAR(out[31], last, 1e-4f);
+        EXPECT_EQ(owner.designer.current().id, 1);
+        EXPECT_EQ(owner.designer.previous()->id, 0);
+        EXPECT_TRUE(owner.designer.pending());
+    }
+    monitor.run([&] { EXPECT_TRUE(owner.process(out, 32, false)); });
+    EXPECT_EQ(owner.designer.position(), 192);
+    EXPECT_NEAR(out[31], 0.42f, 1e-4f);
+    EXPECT_EQ(owner.designer.current().id, 2);
+    EXPECT_EQ(owner.designer.previous()->id, 1);
+    EXPECT_EQ(owner.designer.lateAdoptions(), 0u);
+    EXPECT_TRUE(monitor.clean());
 }
 
 // A request that finds every slot of the queue taken is not lost: in real
